File name patterns know only "*" and "?", so nobody can ask for "part1" to "part3" without also getting "part9". Patterns that contain "*" or "?" should also accept bracket sets: "[abc]", ranges such as "[1-3]", and "[!abc]" for any byte not listed. Case still counts, and a "[" that is never closed stays an ordinary byte. A name such as "a[1].txt", with neither "*" nor "?", must remain a plain name that matches itself. In a wildcard pattern a closed set no longer matches its own brackets literally; "[[]" stands for a literal "[".

MatchFileName hands the pattern to MatchPlain, which consumes one pattern byte for each name byte. A step succeeds when the pattern byte is "?" or equals the name byte, and "*" is dealt with in the next branch. Nothing lies between "any byte" and "exactly this byte", so a user who wants three numbered files out of ten has to run several patterns or accept unwanted names.

With the pattern "part[1-3]*.txt" and the name "part2-old.txt", the present code matches "part" and then compares "[" with "2". They differ, no star has been seen yet, and the result is false. With sets, "[1-3]" accepts "2" as one unit, the star covers "-old", and ".txt" finishes the match, so the result is true. For "part9-old.txt" the set refuses "9" and the result is false, as it should be.

The main risk is that brackets are legal in file names. HasWildcards decides in several places whether a name is opened directly or treated as a pattern; the edit command, for example, switches to editing all matching files when it returns 1. If "[" counted there, a file called "a[1].txt" could no longer be opened simply by typing its name. I therefore leave the result of HasWildcards alone and put the reason in a comment above it.

MatchFileName has to follow the same rule, because some code, such as the lock file listing, probably passes it a pattern without asking HasWildcards first. It enables sets only when the pattern contains "*" or "?". The pattern "a[1].txt" then matches the name "a[1].txt" both today and afterwards, and it does not match "a1.txt". The price is that "part[12].txt" alone is not a pattern, but "part[12].*" is.

That decision has to be taken once, on the full pattern. The second attempt in MatchFileName drops a trailing ".*", which turns "[ab].*" into "[ab]". If MatchPlain judged the shortened text by itself, it would find no wildcard and read the brackets literally, and "[ab].*" would fail on the name "a". So I pass the decision to MatchPlain as a bool. Dropping ".*" cannot cut a set in half, since a closed set ends in "]".

One group of patterns does change meaning. Today "*[1].txt" matches "a[1].txt"; afterwards it matches "a1.txt" and not "a[1].txt". I considered trying the literal reading first and the set reading second, which would keep the old matches. But then one pattern would select both files, and a user could not tell which reading had applied. The usual glob answer is better: "[[]" is a set holding only "[", so "*[[]1].txt" still finds "a[1].txt".

The set syntax needs a few firm rules. A "]" directly after "[" or "[!" is a member, otherwise it could never be listed. This means that "[]" and "[!]" are not closed sets and stay literal, like any "[" without a later "]". A "-" forms a range only with a member on both sides, so "[a-]" holds "a" and "-". A reversed range such as "[3-1]" is empty. Inside a set, "*" and "?" are ordinary members, although their presence still makes the text a wildcard pattern.

Bytes in a range must be compared as unsigned values, because plain char may be signed and a range reaching past 0x7F would otherwise be empty on some platforms. I do no folding, so "[a-c]" does not accept "B", which agrees with the case-sensitive matching elsewhere. A set accepts exactly one byte, just as "?" does, so a UTF-8 character of several bytes cannot be a single member.

In the scan itself, only the test for a single step has to change. A small helper returns how many pattern bytes accepted the name byte, with 0 for a refusal, and the loop advances p by that amount. The order of the branches stays, so equality is still tried before "*", and returning to the last star needs no knowledge of sets. The number of steps keeps its bound, but a step may now read a whole set, or the rest of the pattern when a "[" is unclosed. Patterns are short, so I prefer this to a parsing stage, and I word the complexity comment accordingly.

Tests should pin down a list, a range, a negated set, "]" as first member, "-" at the end, and an unclosed "[". They should also check "[ab].*" against "a", "*[[]1].txt" against "a[1].txt", and that HasWildcards("a[1].txt") is 0 while MatchFileName accepts that name for itself. The comment on the declaration of MatchFileName says that every byte other than "*" and "?" stands for itself, so it needs a follow-up to mention sets.

@@ -3,6 +3,8 @@
  * outlive them. Everything rests on the last slash: PathPartLength finds it, and the name,
  * extension, stripping and ordering functions cut there. Ordering runs a case-folded pass first
  * and a byte-exact pass only on a tie, while pattern matching is case-sensitive throughout.
+ * Bracket sets such as "[a-c]" count only in patterns that also hold "*" or "?", because brackets
+ * are common in ordinary file names.
  */
 #include "common/file_names.h"
 
@@ -39,17 +41,55 @@
     return CompareText(a.substr(da), b.substr(db), fold);
 }
 
-// Glob with "*" and "?": the usual linear scan that remembers the last star and retries from
-// one byte further after a mismatch. No recursion, O(pattern x name) at worst.
-bool MatchPlain(std::string_view pattern, std::string_view name) {
+// Length of the bracket set that `pattern` starts with, brackets included; 0 when it starts with
+// none or the set is never closed. A "]" right after "[" or "[!" is a member, not the end.
+size_t SetLength(std::string_view pattern) {
+    if (pattern.empty() || pattern[0] != '[') return 0;
+    size_t first = pattern.size() > 1 && pattern[1] == '!' ? 2 : 1;
+    size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Whether a set measured by SetLength accepts the byte: "[abc]", "[a-c]", or "[!abc]" for the
+// bytes not listed. A "-" without a member on both sides stands for itself.
+bool SetAccepts(std::string_view set, char c) {
+    bool negated = set[1] == '!';
+    size_t end = set.size() - 1;
+    // Unsigned, so that ranges may reach past 0x7F whether or not plain char is signed.
+    unsigned char x = static_cast<unsigned char>(c);
+    for (size_t i = negated ? 2 : 1; i < end; ++i) {
+        unsigned char low = static_cast<unsigned char>(set[i]);
+        unsigned char high = low;
+        if (i + 2 < end && set[i + 1] == '-') {
+            i += 2;
+            high = static_cast<unsigned char>(set[i]);
+        }
+        if (low <= x && x <= high) return !negated;
+    }
+    return negated;
+}
+
+// How many bytes at the start of `pattern` accept the byte: a whole set, "?" or the byte
+// itself; 0 when they refuse it.
+size_t AcceptedLength(std::string_view pattern, char c, bool sets) {
+    if (pattern.empty()) return 0;
+    size_t set = sets ? SetLength(pattern) : 0;
+    if (set != 0) return SetAccepts(pattern.substr(0, set), c) ? set : 0;
+    return pattern[0] == '?' || pattern[0] == c ? 1 : 0;
+}
+
+// Glob with "*", "?" and, when asked, sets: the usual linear scan that remembers the last star
+// and retries from one byte further after a mismatch. No recursion, O(pattern x name) steps at
+// worst.
+bool MatchPlain(std::string_view pattern, std::string_view name, bool sets) {
     // With pattern "*ab" and name "aab", the star first stands for nothing and "a" matches, then
     // "b" fails on the second "a". The scan returns to just after the star with star_n at 1, and
     // "ab" matches the rest.
     size_t p = 0, n = 0;
     size_t star = std::string_view::npos, star_n = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
+        if (size_t accepted = AcceptedLength(pattern.substr(p), name[n], sets)) {
+            p += accepted;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -110,13 +150,17 @@
     return ComparePathsFolded(a, b, false);
 }
 
+// A "[" does not count: "a[1].txt" has to stay a plain name that can be opened as it stands.
 int HasWildcards(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos ? 1 : 0;
 }
 
 bool MatchFileName(std::string_view pattern, std::string_view name) {
-    if (MatchPlain(pattern, name)) return true;
-    return pattern.ends_with(".*") && MatchPlain(pattern.substr(0, pattern.size() - 2), name);
+    // Decided on the whole pattern, so that "[ab].*" still holds a set once ".*" is dropped.
+    bool sets = HasWildcards(pattern) != 0;
+    if (MatchPlain(pattern, name, sets)) return true;
+    return pattern.ends_with(".*") &&
+           MatchPlain(pattern.substr(0, pattern.size() - 2), name, sets);
 }
 
 }  // namespace common
